The tests for the encoding helpers check only samples of what `tools/encoding.h` promises. AppendHtmlEscaped and AppendWindows1252 are never called directly, so nothing shows that they keep what the output already holds. Control characters are checked by a handful of examples, the limits of well-formed UTF-8 mostly from one side, and decoding from Windows-1252 one byte at a time. Extend the tests to cover the append forms, each C0 control and DEL, C1 controls when printing, longer decoded text, and both sides of the UTF-8 limits. The helpers themselves must not change.

The helpers under test stand between dictionary sources and the engine, and the header states their contract quite precisely. The present tests follow that contract by example. Each example is sound, but several promises are phrased as ranges or as a relation to existing output, and a single sample cannot hold those. I want the tests to fail when an implementation still satisfies the samples but breaks the rule behind them.

The clearest gap is the append pair. AppendHtmlEscaped and AppendWindows1252 take a pointer to an output string, and the whole point of that signature is that earlier content survives. The existing checks go through HtmlEscaped and ToWindows1252, which return a fresh string. The returning forms are probably thin wrappers around the append forms, starting from an empty string. If so, an append form that cleared its output first would still give "???" for the encoded surrogate and "??" for the overlong NUL, and every present check would pass.

So I call the append forms with output that is not empty, and I choose that output to be something a second conversion would damage. For HTML it is "<p>", which must stay as it is while the appended "a < " becomes "a &lt; ". For the code page it is the byte 0xE9 followed by a space. That byte is already Windows-1252, and it would turn into '?' if the whole buffer were read as UTF-8 again. Appending a euro sign, a space and U+1F600 must then give 0xE9, a space, 0x80, a space and one '?'. The last part also pins the header's rule of one byte per character for a character that takes four bytes in UTF-8.

There is one more property of appending worth fixing in a test: calls do not share state. If a caller passes 0xC3 in one call and 0xA9 in the next, the two bytes together would be U+00E9, but each call receives malformed input. The expected result is therefore two question marks. I use single bytes here on purpose. The header says that malformed sequences become '?', but it does not say how many marks a cut three-byte sequence gives, and I do not want to settle that in passing.

For control characters, the present Windows-1252 check uses 0x1F, the byte in "break\x1fmarker". A table or comparison that forgets NUL or DEL would get past it. A loop over 0x00 to 0x1F plus 0x7F is short, and it can check ToWindows1252 and HtmlEscaped together because both promise a space. Placing the byte between "a" and "b" matters: the expected "a b" shows that exactly one space appears and that the text after a NUL is not lost. The test text is built as a std::string, so the NUL does not end it early. I limit this loop to ASCII, because the header does not say clearly whether a C1 control counts there as a control character or as a character that the code page lacks.

PrintableText is different, since its contract names C0, DEL and C1 and exempts the line feed. There I can loop over the full set. Bytes below 0x80 are passed alone, and the values from 0x80 to 0x9F are passed after 0xC2, which is their UTF-8 form. The input U+009B already gives "\xc2\x9b" as visible text in the present check, and the loop asks the same of its 31 neighbours. The expected text needs two lowercase hex digits per byte, so I add a small local function for that. Writing out more than sixty literals would be harder to read and easier to get wrong.

The malformed cases for PrintableText currently end with a cut sequence. An encoded surrogate and an overlong line feed are worth adding, because both are complete in shape and wrong only in value. The overlong line feed, 0xC0 0x8A, is the more interesting one: a lenient decoder would read it as U+000A, and then the exemption for line feeds would let it through. The right output is the escaped form of both bytes.

IsValidUtf8 has the same weakness at its limits. The present lines reject Latin-1, a truncated sequence and 0xF4 0x90 0x80 0x80, which is the first value above U+10FFFF. They do not ask about U+10FFFF itself, so a validator that refused every sequence starting with 0xF4 would pass. I test in pairs instead: the last overlong form next to the first proper one for two, three and four bytes, and the surrogate range with its neighbours U+D7FF and U+E000. For example, 0xE0 0x9F 0xBF encodes U+07FF in three bytes and must be refused, while 0xE0 0xA0 0x80 is U+0800 and must be accepted.

Windows1252ToUtf8 takes a whole text, but the round trip hands it strings of one byte. An error in moving from one byte to the next would not show, and neither would a pair of matching mistakes in both directions. A direct check against written UTF-8 covers both concerns: "caf", 0xE9, curly quotes around "x" and the euro sign must decode to the matching characters. A second input with the unassigned byte 0x81 between "x" and "y" must give U+FFFD with both letters still in place.

All of this stays within the tests, and no existing check is loosened or removed. The expectations come from the header's wording and from the behaviour that the current checks already fix, so they should hold for the helpers as they are. The loops stream the byte value into the failure message, as the round trip does, because otherwise a failure would not say which byte caused it. The file also uses std::string more heavily now, so I include <string> directly and do not rely on the header to bring it in.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lexivane_dict {
 namespace {
+
+// One byte as PrintableText escapes it: "\x" and two lowercase hex digits.
+std::string EscapedByte(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(HtmlEscaping, EscapesEveryCharacterSpecialInHtml) {
     EXPECT_EQ(HtmlEscaped("AT&T <b>\"bold\"</b> it's"),
@@ -42,11 +50,37 @@
     EXPECT_EQ(HtmlEscaped("\xed\xa0\x80"), "???");  // an encoded surrogate
 }
 
+TEST(HtmlEscaping, AppendsAfterWhatTheOutputHolds) {
+    // Markup already in the output is the caller's own and is not escaped.
+    std::string out = "<p>";
+    AppendHtmlEscaped("a < \u03b1", &out);
+    // Each call stands alone: the two bytes of U+00E9 do not join up across calls.
+    AppendHtmlEscaped("\xc3", &out);
+    AppendHtmlEscaped("\xa9", &out);
+    EXPECT_EQ(out, "<p>a &lt; &#945;??");
+}
+
 TEST(Windows1252, TextKeepsWhatTheCodePageHasAndMarksTheRest) {
     EXPECT_EQ(ToWindows1252("caf\u00e9 \u2018x\u2019 \u0153uvre"), "caf\xe9 \x91x\x92 \x9cuvre");
     EXPECT_EQ(ToWindows1252("\u03b1 and <&>"), "? and <&>");
     EXPECT_EQ(ToWindows1252("break\x1fmarker"), "break marker");
     EXPECT_EQ(ToWindows1252("\xc0\x80"), "??");  // overlong NUL
+}
+
+TEST(Windows1252, AppendsAfterWhatTheOutputHolds) {
+    // The output is code page text already, so its 0xE9 is not read as UTF-8 again.
+    std::string out = "\xe9 ";
+    AppendWindows1252("\u20ac \U0001F600", &out);
+    EXPECT_EQ(out, "\xe9 \x80 ?");
+}
+
+TEST(Windows1252, EveryAsciiControlCharacterBecomesOneSpace) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(ToWindows1252(text), "a b") << byte;
+        EXPECT_EQ(HtmlEscaped(text), "a b") << byte;
+    }
 }
 
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
@@ -65,12 +99,33 @@
     }
 }
 
+TEST(Windows1252, DecodesWholeTexts) {
+    EXPECT_EQ(Windows1252ToUtf8("caf\xe9 \x93x\x94 \x80"), "caf\u00e9 \u201cx\u201d \u20ac");
+    // An unassigned byte leaves its neighbours alone.
+    EXPECT_EQ(Windows1252ToUtf8("x\x81y"), "x\ufffdy");
+}
+
 TEST(Utf8Validation, AcceptsWellFormedTextOnly) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("caf\u00e9 \u20ac \U0001F600"));
     EXPECT_FALSE(IsValidUtf8("\xe9t\xe9"));         // Latin-1
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // truncated
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF itself
+}
+
+TEST(Utf8Validation, RefusesOverlongFormsAndSurrogatesButNotTheirNeighbours) {
+    // For two, three and four bytes: the last overlong form, then the first proper one.
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));   // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // U+D800, the first surrogate
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));  // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));   // U+E000
 }
 
 TEST(PrintableText, KeepsWhatPrintsAndEscapesTheRest) {
@@ -84,6 +139,21 @@
     EXPECT_EQ(PrintableText("\u009b31m"), "\\xc2\\x9b31m") << "C1";
     EXPECT_EQ(PrintableText("abc\u202edcba"), "abc\\xe2\\x80\\xaedcba") << "right-to-left";
     EXPECT_EQ(PrintableText("\xe2\x82"), "\\xe2\\x82") << "a cut sequence";
+    EXPECT_EQ(PrintableText("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "an encoded surrogate";
+    EXPECT_EQ(PrintableText("\xc0\x8a"), "\\xc0\\x8a") << "an overlong line feed";
+}
+
+TEST(PrintableText, EscapesEveryControlCharacterButTheLineFeed) {
+    for (int byte = 0; byte < 0xA0; ++byte) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) continue;
+        const std::string text(1, static_cast<char>(byte));
+        if (byte < 0x80) {
+            EXPECT_EQ(PrintableText(text), EscapedByte(byte)) << byte;
+        } else {
+            // In UTF-8 a C1 control is 0xC2 and then the byte of its code point.
+            EXPECT_EQ(PrintableText("\xc2" + text), EscapedByte(0xC2) + EscapedByte(byte)) << byte;
+        }
+    }
 }
 
 }  // namespace
